The test of the screen report compares the places of the controls only with each other, so coordinates that are distinct but belong to the wrong controls pass. It shows a single popup, never checks that the popup's key leaves the report, and makes controls disappear only by hiding the whole window. Please make the test cover the vertical order of known controls, a change from one popup to another, the popup's key before and after it is on screen, a window that comes back, and one control that hides and returns while others stay. Programs steer a pointer by this file.

The present checks on coordinates are weak. The test takes the list from placesIn, verifies that it is not empty, and then compares places.removeDuplicates() with 0. That proves that no two controls share a place, and nothing about which control has which place. ScreenReport exists for programs that move a real pointer, so a report that assigns good coordinates to the wrong keys is the failure that matters most to its readers, and this comparison cannot notice it.

A small example shows the gap. Suppose the report gives spin the y coordinate 400 and combo 430, with equal x. The two places differ and removeDuplicates() returns 0. If a mistake exchanges the two values, the places still differ, the result is still 0, and the test passes although a pointer sent to spin lands on combo. With a check that spin lies above combo, the first report passes because 400 is less than 430, and the second fails because 430 is not less than 400.

I do not want to pin exact coordinates. They depend on the style, the fonts and the position that the platform gives the window, and I would have to assume which point of a control the report chooses. The vertical order needs none of that. KeysWindow puts its menu bar above the toolbar, and the central widget stacks the tabs, the table, the list, the spin box, the combo box and the group in a QVBoxLayout. Any point of one of these is above any point of the next, whether the coordinates are global or relative to the window.

So I add yIn, which returns the y value of the first control with a given key, and isAbove, which compares two of them. yIn returns the QJsonValue itself rather than a number, because a control that is missing or has no y must not turn into a plausible 0. isAbove requires isDouble() for both values before it compares them, so a missing coordinate makes the check fail. The file includes each JSON class that it names, so QJsonValue gets its own include.

The test then walks from File through actionOpen, tabs/Network, table/Size, list/Security, spin and combo to group/Apply all, and compares each key with the one before it. Where a key occurs more than once, the first control is enough, because every part of the table is below the tabs and above the list. Passing the lower key to QVERIFY2 makes a failure name the control that is out of order. I compare only neighbours, since the order of the others follows from them.

The second gap concerns the popup. The test shows spin and checks shown and title once. A report that keeps the first popup it sees would pass. I therefore give the package a second entry, combo, and show it after spin. The report must then say combo and Title of combo. PackageFolder writes the title of each entry as "Title of KEY", so the expected text follows from the key. The key of the new entry equals the object name of the combo box, so it should not change the key under which that control is reported.

The popup's key also has to be absent when there is no popup. Before the first call of show() I check that shown reads as an empty string, which accepts both a missing member and an empty one, since I have no reason to prescribe either. After window.hide() the present test waits only until the list of controls is empty. If shown still said spin at that point, the test would end successfully. The new check waits for shown to become empty as well. It relies on the documented behaviour of HVInterface::show(): the popup hides when a control that is a widget does.

That wait has to be a QTRY_VERIFY and not a plain QVERIFY. HVKeyHideFadeDuration defaults to 300 ms, so the popup may still be on screen when the controls have already gone. The macro from TestMain.h polls for up to 60000 ms, and a correct program finishes long before that. After this, the test shows the window again and waits for tabs/Network, because a report that stops for good once its list is empty would otherwise go unnoticed.

Hiding the whole window is also a coarse way to test that the report leaves out what is not on screen, because an empty list says nothing about selecting controls. I add a separate case, shouldFollowOneControl, in which only the spin box hides while its popup is open. The key spin must leave the list and shown must become empty, but File, actionOpen, tabs/Network and combo must be there. A separate function keeps this state away from the longer scenario and gives a failure a clear name.

Two details of that case need care. The popup may lie over part of the window while it is open, and the report probably accounts for what covers a control, so I check the remaining keys only after shown is empty, and I poll for them. When the spin box returns, the layout may need another turn of the event loop to move its neighbours. The final isAbove checks, list/Security above spin and spin above combo, therefore also poll instead of trusting the first report that contains spin.

I considered opening the Open Recent menu to check its entry, since the test already expects that entry to be absent while the menu is closed. The exact key of the entry in an open menu would be an assumption about HVStandardKeys, so I leave that out. The other candidate, moving the window and comparing offsets, would assume global coordinates in unscaled pixels. The cases I choose rest on the layout of KeysWindow and on documented behaviour, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 using namespace Hovlets;
 
@@ -60,6 +61,27 @@
     return places;
 }
 
+// The y coordinate of the first control with a key. It is not a number if the control or its
+// coordinate is missing.
+QJsonValue yIn(const QString &path, const char *key)
+{
+    const QJsonArray controls = reportIn(path).value(text("controls")).toArray();
+    for (const auto &each : controls) {
+        const QJsonObject control = each.toObject();
+        if (control.value(text("key")).toString() == text(key))
+            return control.value(text("y"));
+    }
+    return QJsonValue();
+}
+
+/// Whether both controls have a y coordinate, and that of \a upper is the smaller one.
+bool isAbove(const QString &path, const char *upper, const char *lower)
+{
+    const QJsonValue upperY = yIn(path, upper);
+    const QJsonValue lowerY = yIn(path, lower);
+    return upperY.isDouble() && lowerY.isDouble() && upperY.toDouble() < lowerY.toDouble();
+}
+
 } // namespace
 
 class tst_ScreenReport : public QObject
@@ -70,7 +92,7 @@
     void shouldFollowWhatIsOnScreen()
     {
         PackageFolder folder;
-        folder.addPackage(text("Pack"), { text("spin") });
+        folder.addPackage(text("Pack"), { text("spin"), text("combo") });
         const QString path = folder.path() + text("/screen.json");
         HVContext settings;
         AttachedHost host(settings, { folder.path() }, QString());
@@ -96,14 +118,58 @@
         QVERIFY(!places.isEmpty());
         // removeDuplicates() returns how many it removed. 0 means no two controls share a place.
         QCOMPARE(places.removeDuplicates(), 0);
+        // The window stacks these controls, so each place must be below the one before it.
+        const char *upper = "File";
+        for (const char *lower : { "actionOpen", "tabs/Network", "table/Size", "list/Security",
+                                   "spin", "combo", "group/Apply all" }) {
+            QVERIFY2(isAbove(path, upper, lower), lower);
+            upper = lower;
+        }
+        QVERIFY(reportIn(path).value(text("shown")).toString().isEmpty());
 
         // Showing a popup adds its key and title to the report.
         QVERIFY(host.show(text("spin"), QPoint(10, 10), window.spin));
         QTRY_COMPARE(reportIn(path).value(text("shown")).toString(), text("spin"));
         QCOMPARE(reportIn(path).value(text("title")).toString(), text("Title of spin"));
+        // Another popup replaces both.
+        QVERIFY(host.show(text("combo"), QPoint(10, 10), window.combo));
+        QTRY_COMPARE(reportIn(path).value(text("shown")).toString(), text("combo"));
+        QCOMPARE(reportIn(path).value(text("title")).toString(), text("Title of combo"));
         window.hide();
         // Once the window hides, the report's controls list becomes empty.
         QTRY_VERIFY(keysIn(path).isEmpty());
+        // The popup hides with its control, but may fade out first.
+        QTRY_VERIFY(reportIn(path).value(text("shown")).toString().isEmpty());
+        window.show();
+        QTRY_VERIFY(keysIn(path).contains(text("tabs/Network")));
+    }
+
+    void shouldFollowOneControl()
+    {
+        PackageFolder folder;
+        folder.addPackage(text("Pack"), { text("spin") });
+        const QString path = folder.path() + text("/screen.json");
+        HVContext settings;
+        AttachedHost host(settings, { folder.path() }, QString());
+        KeysWindow window;
+        window.show();
+        const ScreenReport report(host, path);
+        QTRY_VERIFY(keysIn(path).contains(text("spin")));
+        QVERIFY(host.show(text("spin"), QPoint(10, 10), window.spin));
+        QTRY_COMPARE(reportIn(path).value(text("shown")).toString(), text("spin"));
+
+        // Only the spin box and its popup leave the report.
+        window.spin->hide();
+        QTRY_VERIFY(!keysIn(path).contains(text("spin")));
+        QTRY_VERIFY(reportIn(path).value(text("shown")).toString().isEmpty());
+        for (const char *key : { "File", "actionOpen", "tabs/Network", "combo" })
+            QTRY_VERIFY(keysIn(path).contains(text(key)));
+
+        // It returns to its place once the layout has made room.
+        window.spin->show();
+        QTRY_COMPARE(kindsIn(path, "spin"), QStringList { text("widget") });
+        QTRY_VERIFY(isAbove(path, "list/Security", "spin"));
+        QTRY_VERIFY(isAbove(path, "spin", "combo"));
     }
 };
 
